`nxs highlight` accepts `--syntax NAME`, but the help gives only a few example names, and the command has no option that shows which highlighters are registered or which one it picks for a file. Users have to guess names, and cannot easily tell why a file looks wrong. Add a `--list` option that, for a given FILE, prints the registered highlighters one per line, with identifier and name, and marks the one FILE would be shown with. It replaces the highlighted text, so combining it with `--tokens`, `--ansi` or `--html` is wrong usage. Usage and help should describe it.

The command takes `--syntax NAME`, and its help explains NAME as a highlighter's name or identifier followed by four examples: Pascal, Cpp, SQL and HTML. Beyond those four, the user has nothing to go on. The set is also not fixed, because the fallback chain in `RunHighlight` can use a package's highlighter, so a longer list of examples in the help would still be incomplete on some installations.

The second gap is the choice itself. Without `--syntax`, the command settles on some highlighter and, if nothing else fits, on None. All three output formats then show only the consequences of that choice. If a file comes out with hardly any classes, the user cannot tell whether it fell through to None or whether the right highlighter simply found little in it. Both questions concern the same set of highlighters, so one option can answer both: print them all and mark the chosen one.

The highlight manager already holds what I need. `HighlightManager()` gives access to the registered highlighters by index, and each one reports `GetIDString()` and `GetName()`. I walk it in its own order instead of sorting, because that order is the registration order and needs no further explanation. The listing has to come after the kernel has started, since that is when the highlighters are registered, and after the choice has been made. The point just before the colours are loaded satisfies both, and it also spares the listing from reading colours that it does not use.

I considered allowing `--list` without a FILE. The `Leaf` call requires exactly one positional argument, and relaxing that would move the missing-file check out of the parser and into this function, possibly with different wording for a mistake that is handled today. Keeping FILE mandatory avoids that, and FILE has a purpose here, because it decides where the mark goes. The file is probably read before the highlighter is chosen, so an unreadable FILE should fail with `--list` as it does without it; that is worth confirming.

For the line format I put the identifier before the name. A name may contain spaces while an identifier normally does not, so with the name last a script can take the first word after the mark and treat the rest as the name. The token output follows the same idea by ending each line with the class. The mark is an asterisk and a space, and the other lines start with two spaces, so the text stays aligned without any padding by name length.

Combining `--list` with a format makes no sense, because no text is rendered. The present check adds up the three format options and fails when the sum is above 1. I keep that sum in a variable so the old failure still comes first with its old message, and then refuse `--list` when the sum is above 0. I do not reuse `SHighlightFormatsExclusive` for this, since its wording is probably about the formats alone. A separate text beside the usage and help constants can name the options involved.

Take a registry holding Demo.Pascal, named Pascal, and Demo.None, named None, and a file for which the choice ends at None. Today `nxs highlight notes.xyz --list` is rejected as an unknown option. With the option it prints "  Demo.Pascal Pascal" and then "* Demo.None None". Adding `--syntax Pascal` moves the asterisk to the first line, which also shows how a short name resolves. With `--list --html` the sum is 1, so the old check passes and the new one raises the usage error. With `--tokens --html` the sum is 2 and the existing message appears as before.

Tests should pin down that there is one line per registered highlighter, that exactly one line carries the asterisk for an ordinary file, that `--syntax` moves it, and that `--list` with each of the three formats is wrong usage. An unknown `--syntax` name together with `--list` should still fail, because the choice is made before the listing. Any test or document that quotes the usage line in full has to take the new text.

@@ -6,6 +6,7 @@
 
 #include "editor/buffers/attributes.h"
 #include "editor/buffers/ekinit.h"
+#include "editor/language/highlight.h"
 #include "editor/language/render.h"
 #include "options/envoptions.h"
 #include "packages/pkgservices.h"
@@ -21,13 +22,32 @@
 
 namespace {
 
-const char* const Usage = "nxs highlight FILE [--tokens|--ansi|--html] [--syntax NAME]";
+const char* const Usage = "nxs highlight FILE [--tokens|--ansi|--html|--list] [--syntax NAME]";
 const char* const Help =
     "Shows FILE with the syntax classes of its highlighter (chosen by the file's source option group,\n"
-    "or NAME: a highlighter's name or identifier, e.g. Pascal, Cpp, SQL, HTML).\n"
+    "or NAME: a highlighter's name or identifier, e.g. Pascal, Cpp, SQL, HTML; --list shows them all).\n"
     "  --tokens   one line per token: LINE COL LENGTH CLASS (columns in characters from 1)\n"
     "  --ansi     the text coloured for a terminal (the default on a terminal)\n"
-    "  --html     a standalone page with the same colours";
+    "  --html     a standalone page with the same colours\n"
+    "  --list     instead of the text, the registered highlighters, one line each: IDENTIFIER NAME,\n"
+    "             with * before the one FILE is shown with";
+
+// Why --list is refused beside an output format.
+const char* const ListTakesNoFormat = "--list cannot be combined with --tokens, --ansi or --html";
+
+// One line per registered highlighter, in the manager's order: "* " before Chosen and two spaces
+// before the others, then the identifier and the name. The name comes last because it may
+// contain spaces.
+std::string HighlighterLines(const THighlighter* Chosen) {
+  const THighlightManager& Manager = HighlightManager();
+  std::string Lines;
+  for (int I = 0; I < Manager.GetHighlighterCount(); ++I) {
+    const THighlighter* Highlighter = Manager.GetHighlighter(I);
+    Lines += Highlighter == Chosen ? "* " : "  ";
+    Lines += Highlighter->GetIDString() + " " + Highlighter->GetName() + "\n";
+  }
+  return Lines;
+}
 
 // The kernel, which registers the highlighters when it starts, for the command's length.
 struct TKernelRun {
@@ -45,8 +65,10 @@
 static int RunHighlight(const TCommandLine& Cmd) {
   // The bools add up as 0 or 1 each, so a sum above one means two or more output formats were
   // asked for.
-  if (Cmd.Has("--tokens") + Cmd.Has("--ansi") + Cmd.Has("--html") > 1)
-    Cmd.Fail(res::SHighlightFormatsExclusive);
+  const int FormatsGiven = Cmd.Has("--tokens") + Cmd.Has("--ansi") + Cmd.Has("--html");
+  if (FormatsGiven > 1) Cmd.Fail(res::SHighlightFormatsExclusive);
+  // The list renders no text, so a format beside it would be ignored.
+  if (FormatsGiven > 0 && Cmd.Has("--list")) Cmd.Fail(ListTakesNoFormat);
   // The default depends on whether standard output is a terminal. An explicit option below
   // overrides it.
   TRenderFormat Format = StdoutIsTerminal() ? TRenderFormat::Ansi : TRenderFormat::Tokens;
@@ -75,6 +97,12 @@
     // As a last resort, the None highlighter is used.
     if (!H) H = FindHighlighter("None");
   }
+  // Only now is the highlighter to mark known, and the kernel has registered all of them.
+  if (Cmd.Has("--list")) {
+    const std::string Lines = HighlighterLines(H);
+    std::fwrite(Lines.data(), 1, Lines.size(), stdout);
+    return 0;
+  }
   TAttributeArray Colors;
   // Colours for the ANSI and HTML output come from the settings store.
   Colors.Load(SettingsStore());
@@ -85,7 +113,8 @@
 
 TCommand HighlightCommand() {
   return Leaf("highlight", "show a file's syntax classes", Usage, Help,
-              {{"--tokens", false}, {"--ansi", false}, {"--html", false}, {"--syntax", true}}, 1, 1, RunHighlight);
+              {{"--tokens", false}, {"--ansi", false}, {"--html", false}, {"--list", false}, {"--syntax", true}},
+              1, 1, RunHighlight);
 }
 
 }  // namespace nxs::host
